A log reader's limits can be replaced while it runs, but the tests fix them at construction and never change them afterwards. A reader that kept its old verdict after `set_limits` would go unnoticed. Cover raised and lowered limits for a reader that keeps rows, including what it shows before the next poll, and confirm that a counting reader still counts the whole log.

The `small` reader gets its limits in its constructor, with `max_bytes` at 50. The log it looks at is the header plus 100 line feeds, so the reader reports `LogStatus::TooLarge` with `bytes_read` at 0, and the test stops there. The declared contract of `set_limits` goes further: the file is forgotten and read again under the new limits, and a reader that counts has no limits. If the reader replaced its limits but kept its last look at an unchanged file, it could stay at `TooLarge`, and these checks would still pass.

The end of that block is the natural place for the upward case, because the reader has already refused the file without reading a byte. I raise `max_bytes` to `1 << 20` and leave the file alone, so only the new limits can cause a read. The reader should then be `Ready` with 100 records, since empty lines count and the header does not. `bytes_read` should equal the file size, which shows that the read starts at the beginning of the file. The existing row comparison then confirms the text of each record.

The downward case gets its own test, because it starts from rows already held. The log is the header and two records, and the record limit includes the header, so `max_records` of 3 just fits and 2 is one short. Under 3 the snapshot is `Ready` with `records` at 2. After the change to 2, and before any poll, the snapshot should be back at `Reading` with no rows, because forgetting the file lets them go. The next settled read should give `TooLarge`, still without rows. Going back to 3 should read the whole file and restore the rows. The two limits differ only in `max_records`, so the outcome cannot come from the byte limit, whereas the `small` case depends on `max_bytes` alone.

For the counting reader I pass the same limit of 2 and expect `Ready` and 2 records once its reads settle. I don't check its status straight after the call, nor what `limits()` returns for it. The contract says that it has no limits, but not clearly whether the call also makes it forget the file, and a test should not settle that by accident. For the reader that keeps rows, `limits()` should return the new record limit, so I check that.

I considered appending to the log or clearing it between the limit changes, but a changed file triggers a read by itself and would hide a reader that ignores its new limits. I also avoid setting limits equal to the current ones, since skipping the reread there would be a reasonable choice. The expectations follow from the declared behaviour, so the reader itself should need no change.

@@ -196,6 +196,13 @@
     CompressLogReader small(Keep::Rows, {.max_bytes = 50, .max_records = 1000});
     EXPECT_EQ(test::settle_log(small, log).status, LogStatus::TooLarge);
     EXPECT_EQ(small.snapshot().bytes_read, 0u);
+    // Raised limits let the same file in, though nothing of it changed.
+    small.set_limits({.max_bytes = 1 << 20, .max_records = 1000});
+    const LogSnapshot& raised = test::settle_log(small, log);
+    EXPECT_EQ(raised.status, LogStatus::Ready);
+    EXPECT_EQ(raised.records, 100u);
+    EXPECT_EQ(raised.bytes_read, std::filesystem::file_size(log));
+    expect_rows_match_file(raised, log);
 }
 
 // Forgetting lets the rows go; the next poll reads the whole file again.
@@ -213,5 +220,34 @@
     EXPECT_EQ(again.bytes_read, std::filesystem::file_size(log));
 }
 
+// New limits forget the file: the rows go at once, and the next poll reads the unchanged file again
+// under them. A reader that counts has no limits, whatever it is given.
+TEST(CompressLogReader, NewLimitsReadTheUnchangedFileAgain) {
+    test::TempHome home;
+    const std::filesystem::path log = home.log_file();
+    test::write_text(log, std::string(kCompressLogHeader) + line(1) + line(2));
+    const LogLimits fits{.max_bytes = 1 << 20, .max_records = 3};  // the header and two records
+    const LogLimits one_short{.max_bytes = 1 << 20, .max_records = 2};
+    CompressLogReader rows(Keep::Rows, fits);
+    EXPECT_EQ(test::settle_log(rows, log).records, 2u);
+    rows.set_limits(one_short);
+    EXPECT_EQ(rows.limits().max_records, one_short.max_records);
+    EXPECT_EQ(rows.snapshot().status, LogStatus::Reading);
+    EXPECT_FALSE(rows.snapshot().rows);
+    EXPECT_EQ(test::settle_log(rows, log).status, LogStatus::TooLarge);
+    EXPECT_FALSE(rows.snapshot().rows);
+    rows.set_limits(fits);
+    const LogSnapshot& again = test::settle_log(rows, log);
+    EXPECT_EQ(again.status, LogStatus::Ready);
+    EXPECT_EQ(again.bytes_read, std::filesystem::file_size(log));
+    expect_rows_match_file(again, log);
+
+    CompressLogReader count(Keep::Count);
+    EXPECT_EQ(test::settle_log(count, log).records, 2u);
+    count.set_limits(one_short);
+    EXPECT_EQ(test::settle_log(count, log).status, LogStatus::Ready);
+    EXPECT_EQ(count.count(log), 2u);
+}
+
 }  // namespace
 }  // namespace qpx::app
